The camera orientation tests leave half of the EXIF orientations untested. Thumbnails are checked for values 1, 3, 6 and 8, while the thumbnail cache and the EXIF thumbnail repair are checked for 6 alone. A mistake with a mirrored photo, or in the cache's 256-pixel entries, would go unnoticed. Please cover all eight orientations in these tests, and both entry sizes in the cache test, including a second lookup served from the entry. The repair test should also check how the embedded thumbnail itself is stored, and the likeness threshold should be shown to reject a wrongly turned picture.

The EXIF Orientation tag has eight values: 1 is upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror. The data for `ThumbnailsAreUpright` loops over `{1, 3, 6, 8}`, so no mirrored photo is ever thumbnailed here. `CacheEntriesAreUpright` and `RepairedExifThumbnailsFollowTheTag` are narrower still, because both write a single photo with orientation 6. The fixture's `Stored()` already produces all eight layouts, so the gap lies only in what these tests ask for.

The mirrored values deserve their own cases because they are easy to get wrong while the rotations stay right. Orientations 5 and 7 combine a quarter turn with a mirror, so code that swaps width and height correctly but omits the mirror still returns the expected size. Only a comparison of the pixels catches that. I therefore loop from 1 to 8 in all three tests and keep the likeness checks next to the size checks.

Take orientation 5 with a thumbnail size of 100. Under the present data there is no such row, so a transposed result passes unnoticed. With the loop over all eight values, the row expects 75 by 100 pixels and a likeness above 24. A thumbnail left transposed within the right dimensions meets the first expectation and fails the second.

That argument depends on the threshold of 24 really separating right from wrong, and nothing in this test class establishes it. The scene has red growing to the right and green growing downwards, so I can estimate the wrong cases. A transposed scene has a mean squared error of about 255² / 9 over the three channels, which is roughly 9.5 dB. A horizontal mirror gives about 8 dB once the blue corner is counted. I add a small test that compares the scene with its stored form for orientations 2 to 8 and requires less than 12 dB, which leaves a wide gap below 24.

The header read is the other place where orientation shows. `ThumbnailsAreUpright` compares the header's width and height with the scene, but it does not look at the reported orientation or at the size of the EXIF thumbnail. The JPEG codec documents that its header gives the upright EXIF thumbnail size and keeps the tag in `Orientation`. For the 160-pixel thumbnail that the fixture embeds, the upright size is 120 by 160 under every tag, so I compare against that value and against the tag itself.

For the cache I use two rows per orientation, one for each side that `TThumbnailCache` keeps. The original is 240 by 320, as the entry's text fields confirm, so a 128-pixel entry is 96 by 128 and a 256-pixel entry is 192 by 256. Both divide exactly, so no rounding rule is involved. The non-UTF-8 file name stays, since it is a useful property of the existing case.

Running many cases through one cache folder would weaken them. The photo keeps the same name from row to row, and an entry counts as current by URI, modification time and file size. Two rows written in quick succession could in principle match an earlier row's entry, and the test would then read a picture made for another orientation. I considered a different file name per row, or passing `remake`, but a fresh `QTemporaryDir` for each row is simpler. It guarantees that the entry read back was made by the call just above it.

The present cache test also stops once it has read the PNG entry directly. The user's second visit to a folder goes through the lookup, and a correct entry that was turned again on the way out would be just as wrong on screen. So I call `Cached()` after the entry's own checks, require that it finds a usable entry, and compare size and likeness again. I also compare the size of the picture that `Thumbnail()` returns the first time, which the test currently ignores.

The repair test has a subtler weakness. It reads the picture through `LoadReducedPicture` and takes a size of 120 by 160 as a sign that the EXIF thumbnail served it. Half of 240 by 320 is also 120 by 160, so a half-scale decode of the main picture would satisfy the same checks. The upright result therefore does not prove that the new thumbnail's pixels are laid out correctly.

To settle that, I take the embedded thumbnail out of the file with `ReadCameraMetadata` and decode it on its own, without the photo's tag. Its size must be half that of `Stored(FScene, orientation)`, and it must look like that stored picture. For orientation 6 this means 160 by 120 pixels lying on their side, while the header still reports 120 by 160. For orientation 2 the thumbnail is 120 by 160 in both views, and only the likeness check shows whether it is mirrored as the photo is. The decode assumes that the thumbnail JPEG carries no orientation of its own, which is probably so because it is made from the pixels as stored.

The square 50 by 50 thumbnail that triggers the repair works for all eight values, since a turn or mirror leaves it square and it never matches a 3:4 picture. The existing expectations about `rewritten` and the header before and after therefore carry over to each row. Every current check stays at its present strictness, and the previous orientation 6 cases remain as rows of the wider tables.

@@ -27,12 +27,22 @@
     }
 
 private slots:
+    // The measure that the tests below rely on: a picture left as it is stored under any tag
+    // but 1 stays far below the 24 dB that they ask of an upright one.
+    void TurnedAndMirroredScenesAreToldApart()
+    {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const double likeness = LikeScene(FScene, Stored(FScene, orientation));
+            QVERIFY2(likeness < 12, qPrintable(QStringLiteral("orientation %1: %2 dB").arg(orientation).arg(likeness)));
+        }
+    }
+
     void ThumbnailsAreUpright_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("expected");
-        for (const int orientation : {1, 3, 6, 8}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             // From the EXIF thumbnail, and from the pixels.
             QTest::addRow("orientation %d, 100", orientation) << orientation << 100 << QSize(75, 100);
             QTest::addRow("orientation %d, 250", orientation) << orientation << 250 << QSize(188, 250);
@@ -48,6 +58,8 @@
         TIOParams header;
         QVERIFY(ReadPictureHeader(path, header));
         QCOMPARE(QSize(header.Width, header.Height), FScene.size());
+        QCOMPARE(header.Orientation, orientation);
+        QCOMPARE(header.ExifThumbnailSize, QSize(120, 160));
         QVERIFY(ExifThumbnailFits(header)); // nothing to repair
         TPicture thumbnail;
         QVERIFY(MakeThumbnail(path, size, thumbnail));
@@ -56,25 +68,55 @@
         QVERIFY2(LikeScene(FScene, thumbnail.Image) > 24, qPrintable(QString::number(LikeScene(FScene, thumbnail.Image))));
     }
 
+    void CacheEntriesAreUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("expected");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, normal", orientation) << orientation << 128 << QSize(96, 128);
+            QTest::addRow("orientation %d, large", orientation) << orientation << 256 << QSize(192, 256);
+        }
+    }
+
     void CacheEntriesAreUpright()
     {
-        const QString path = WritePhoto("cach\xE9.jpg", 6);
-        const TThumbnailCache cache(FDir.filePath(QStringLiteral("thumbnails")));
+        QFETCH(int, orientation);
+        QFETCH(int, side);
+        QFETCH(QSize, expected);
+        const QString path = WritePhoto("cach\xE9.jpg", orientation);
+        const QTemporaryDir folder; // a cache of its own, so no case finds another's entry
+        const TThumbnailCache cache(folder.filePath(QStringLiteral("thumbnails")));
         TPicture thumbnail;
-        QVERIFY(cache.Thumbnail(path, 128, thumbnail));
-        QImageReader entry(cache.EntryPath(path, 128));
+        QVERIFY(cache.Thumbnail(path, side, thumbnail));
+        QCOMPARE(thumbnail.Image.size(), expected);
+        QImageReader entry(cache.EntryPath(path, side));
         const QImage stored = entry.read();
-        QCOMPARE(stored.size(), QSize(96, 128));
+        QCOMPARE(stored.size(), expected);
         QCOMPARE(stored.text(QStringLiteral("Thumb::Image::Width")), QStringLiteral("240"));
         QCOMPARE(stored.text(QStringLiteral("Thumb::Image::Height")), QStringLiteral("320"));
         QVERIFY(LikeScene(FScene, stored) > 24);
+        // Asked for again, the picture comes from that entry and is not turned twice.
+        TPicture again;
+        const std::optional<TImageStatus> cached = cache.Cached(path, side, again);
+        QVERIFY(cached && *cached);
+        QCOMPARE(again.Image.size(), expected);
+        QVERIFY(LikeScene(FScene, again.Image) > 24);
     }
 
     // A thumbnail made anew for a tagged photo is stored as the photo's pixels are: read back
     // through the tag, it is upright.
+    void RepairedExifThumbnailsFollowTheTag_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+
     void RepairedExifThumbnailsFollowTheTag()
     {
-        const QString path = WritePhoto("repair.jpg", 6);
+        QFETCH(int, orientation);
+        const QString path = WritePhoto("repair.jpg", orientation);
         QVERIFY(WriteExifThumbnail(path, Scene(50, 50))); // square: does not fit
         TIOParams before;
         QVERIFY(ReadPictureHeader(path, before));
@@ -85,8 +127,13 @@
         QVERIFY(rewritten);
         TIOParams after;
         QVERIFY(ReadPictureHeader(path, after));
-        QCOMPARE(after.Orientation, 6);
+        QCOMPARE(after.Orientation, orientation);
         QCOMPARE(after.ExifThumbnailSize, QSize(120, 160));
+        // The embedded thumbnail by itself, without the photo's tag, lies as the photo's pixels do.
+        const QImage photo = Stored(FScene, orientation);
+        const QImage embedded = DecodeJpeg(ReadCameraMetadata(ReadFileBytes(path)).Thumbnail).Image;
+        QCOMPARE(embedded.size(), photo.size() / 2);
+        QVERIFY(LikeScene(photo, embedded) > 24);
         TPicture thumbnail;
         QVERIFY(LoadReducedPicture(path, 100, thumbnail)); // served by the EXIF thumbnail
         QCOMPARE(thumbnail.Image.size(), QSize(120, 160));
